Redrawing a container costs more than it needs to. Each `drawRect` allocates heap memory to copy the child list, even for a handful of children. It also asks visible, fully opaque children whether they hide the update area, even when they are too small to cover it. `onWheel` makes the same allocation for each event. Containers nest and displays animate, so this adds up.

We want typical containers to redraw and handle the wheel without that allocation, and children that cannot cover the area to be ruled out cheaply. Drawing order, wheel order and tolerance of child list changes during a pass must stay.

`drawRect` starts its child pass with `auto copy = children`, which copies a vector of `CView*`. For any container with at least one child, that is a heap allocation and a matching release on each redraw. `onWheel` does the same for each wheel event. A nested container that draws or receives the wheel repeats this at its own level, so a display animating deep in a panel probably pays for it several times per frame.

The second cost is in `hidesArea`. For a visible child with alpha of at least 1, it calls the virtual `hidesBelow` immediately, without looking at the child's size. The scan in `drawRect` calls it from the top child down until one hides the area. In an ordinary panel redraw no child does, so every child is tested. When a child is itself a container, `hidesBelow` probably walks that container's own children, and the subtree is walked again when the container draws. Most of those questions can be answered from four edge comparisons.

I do not want to iterate over `children` directly. The copy exists because a handler may add or remove children while the loop runs, and a modified vector would invalidate the iterators. The drawing side is less likely to do that, but dropping the protection for speed would be a poor trade. Instead, I keep the snapshot and change where it is stored. `ChildSnapshot` holds up to 32 pointers in the object itself, which is 256 bytes of stack with 8-byte pointers, and falls back to a vector above that. A scratch vector shared between calls would also avoid allocations, but nested containers re-enter these functions, so it would need careful bookkeeping.

The inline array is deliberately left uninitialised, since only the first `count` entries are ever read and clearing it would be wasted work. The snapshot takes no references, exactly like the present copy, so the lifetime rules for children do not change. The wheel loop uses reverse iterators today, so I count an index down from `copy.size ()` and read `copy[i - 1]`. That visits the same children in the same order and does nothing for an empty container.

For `hidesArea`, I compare the child's `getViewSize ()` with `area` first. Both are in the parent's coordinates, so no conversion is needed. The comparisons are inclusive, because a child whose edges coincide with the area covers it completely. Only then do the visibility, alpha and `hidesBelow` tests follow. This relies on a child's drawing being clipped to its own size, which still has to be checked in the drawing loop.

Take an update area of (0,0,100,100) and a visible, opaque nested container at (10,10,60,60). At present `hidesBelow` is called on it with the full area. With the size test, 10 <= 0 is false and the call is skipped. For a smaller update area of (20,20,30,30), all four comparisons hold, so the child is asked as before. Similarly, a container with 5 children allocates for its copy today and will not with the inline storage, while one with 40 children still uses the vector.

There is one visible consequence. Suppose a child at (0,0,50,100) answers true for the area (0,0,100,100), for instance because something inside it extends past its right edge. Today the scan stops there and what lies below is skipped, although the child itself ends at 50. With the size test, 50 >= 100 is false, so the views below are drawn. That matches what `hidesArea` promises in its own comment, so I consider it a correction that comes with the cheaper test.

Tests should pin down that a child smaller than the area does not suppress what is below it, and that one exactly matching the area still does. Containers with 32 and 33 children should draw all of them in order, which covers both kinds of storage. A wheel test should check that the topmost child is asked first, and that a child list changed by a transparent child's handler does not disturb the rest of the pass. A case where that handler destroys another child is not a useful addition, because the present copy does not protect against it either.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// The children as they were when the pass over them began, so that one of them may add or remove
+// views meanwhile. Like a copy of the vector it holds no references, but a container of ordinary
+// size needs no heap allocation for it: drawing and the wheel make one at every level.
+class ChildSnapshot
+{
+public:
+	explicit ChildSnapshot (const std::vector<CView*>& children) : count (children.size ())
+	{
+		if (count <= kInlineCount)
+			std::copy (children.begin (), children.end (), inlineViews);
+		else
+			heapViews = children;
+	}
+
+	size_t size () const { return count; }
+	CView* operator[] (size_t index) const
+	{
+		return count <= kInlineCount ? inlineViews[index] : heapViews[index];
+	}
+
+private:
+	static constexpr size_t kInlineCount = 32;
+
+	size_t count;
+	// Left uninitialised: only the first count entries are read, and only when they fit.
+	CView* inlineViews[kInlineCount];
+	std::vector<CView*> heapViews;
+};
+
 // A child that shows and covers area (its parent's coordinates) opaquely.
 bool hidesArea (const CView* child, const CRect& area)
 {
 	// A child drawn with alpha below 1 lets what is below it show through, so it never hides
 	// anything.
-	return child->isVisible () && child->getAlphaValue () >= 1.f && child->hidesBelow (area);
+	// Nor does a child whose own size leaves part of the area free, as its drawing is clipped to
+	// that size. This is tested first: hidesBelow may walk through a whole tree of views.
+	const CRect& childSize = child->getViewSize ();
+	const bool covers = childSize.left <= area.left && childSize.top <= area.top &&
+	                    childSize.right >= area.right && childSize.bottom >= area.bottom;
+	return covers && child->isVisible () && child->getAlphaValue () >= 1.f && child->hidesBelow (area);
 }
 
 } // namespace
@@ -237,7 +271,7 @@
 	localArea.offsetInverse (size.getTopLeft ());
 	// A child that hides the whole area (an animating display redrawing
 	// its inside): nothing below it is drawn.
-	auto copy = children;
+	const ChildSnapshot copy (children);
 	size_t first = copy.size ();
 	// Scans from the top child down. With three children where the middle one hides the area:
 	// first goes 3, copy[2] fails so first becomes 2, copy[1] hides so the loop breaks, and first
@@ -385,12 +419,12 @@
 {
 	CPoint local (where);
 	local.offsetInverse (size.getTopLeft ());
-	auto copy = children;
+	const ChildSnapshot copy (children);
 	// Topmost child first, as in onMouseDown. The wheel has no capture; each event is hit-tested
 	// again.
-	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
-	{
-		CView* child = *it;
+	for (size_t i = copy.size (); i > 0; --i)
+	{
+		CView* child = copy[i - 1];
 		if (!child->isVisible () || !child->getMouseEnabled () ||
 		    !child->getMouseableArea ().pointInside (local))
 			continue;
